The clock tests run a timed wait on only one thread at a time, and the test that switches from real to manual mode never checks why its wait ended. We want coverage of overlapping waits with different deadlines, a signal that arrives before the deadline, waits without a time-out, a wait across the tick count wrap, a wait ended from a clock callback, and a real-mode wait during an ignored advance. A failed assertion should also not leave a thread waiting or abort the whole test program, because that hides the original failure and disturbs later tests.

The tests in which a second thread waits on an event all need the same steps: create an event, start a thread that waits on it, make sure the wait is in progress, move the clock, then look at the thread. At present ManualTimedWaitEndsWhenTheClockPassesItsDeadline and WaitStartedInRealModeFollowsTheSwitchToManual each write those steps out with raw handles, and wait_1000 fixes the time-out at 1000 ms. That makes every further wait case expensive to write, which probably explains why there are so few of them.

The first weakness is what happens on failure. Both tests close their handles on the last lines, so an ASSERT_TRUE that fails earlier returns from the test body with the event and the thread still open, and possibly with the thread still blocked. until_waiting compares the number of waiting threads with exactly n, so a leftover waiter can make a later test fail for a reason that has nothing to do with it.

DeadlineWaitEndsOnAdvance is worse in that respect. Its sleeper is a std::thread, and the ASSERT_TRUE on until_waiting(1) stands before the join. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed check then takes down every test that would have run after it in the same process.

The second weakness is a missing check. The test that starts its wait in real mode only verifies that the thread ends after clock_advance(1000). It never reads the exit code, which is the return value of the wait. A wait that returned WAIT_FAILED after the switch would pass that final check just as well as one that timed out.

I put the shared steps into a small class, TimedWait, that owns the event and the thread and takes the time-out as a parameter. Its destructor sets the event and then waits for the thread without a limit. That is safe because the thread does nothing but wait on that manual-reset event, so setting it always ends the wait, under either clock mode. The thread reads the object through its parameter, which means the destructor must not return before the thread has ended; a bounded wait there would risk a dangling pointer. The member order matters as well: the time-out and the event are declared before the thread handle, so both are initialised before the thread starts.

result() starts from WAIT_FAILED rather than 0. WAIT_OBJECT_0 is 0, so if GetExitCodeThread failed and left the variable alone, a zero start value would look like a successful signal. With WAIT_FAILED the comparison fails in every test that uses it. While the wait is still in progress the value is STILL_ACTIVE, which is 259 and so differs from WAIT_TIMEOUT, 258.

An alternative is to keep the raw handles and turn each ASSERT_TRUE into an EXPECT_TRUE so that the closing lines always run. For a wait on an event that does not help enough: a thread that enters its wait only after the advances still has its full time-out ahead of it, and closing the handle does not wake it. Ownership in a destructor covers every early return with one piece of code.

The deadline sleeper is the exception, because clock_deadline_wait has no event that could end it. Here EXPECT_TRUE is the right tool. The deadline is an absolute reading, start + 300, and the test always advances by 299 and then by 1. Even a sleeper that starts late finds the deadline reached, so the join returns and the failure is still recorded. I also give the sleeper 20 ms of real time before checking that it has not woken. The present check reads woke immediately after clock_advance(299), so a sleeper released too early might not have stored its flag yet, and the check would pass by luck.

For overlapping waits I use 1000 and 3000 ms under the manual clock. After clock_advance(1000) the first must have ended with WAIT_TIMEOUT while the second is still going. Then Sleep(2000) on the test thread brings the clock to exactly 3000 past the start, and the second ends too. Using Sleep for the second step also pins down that it releases waiters as an explicit advance does, since the clock's contract says that Sleep moves the manual clock.

For the early signal, take a 1000 ms wait with an advance of 999 and then a signal. The wait has to return WAIT_OBJECT_0, and clock_now_ms() has to read start + 999, so the result cannot come from the deadline. The existing deadline test covers the neighbouring case: 999 leaves the wait running and one more millisecond gives WAIT_TIMEOUT. Together they fix both ways a timed wait can end.

A wait with INFINITE must survive any advance, and I move the clock by a day. That would not catch code that treats INFINITE as an ordinary count of milliseconds, because 2^32 - 1 ms is almost fifty days. I prefer the smaller step all the same: the clock never goes back, so a jump of that size would stay for later tests in the same process. The second half of the test signals the event and expects WAIT_OBJECT_0, which shows that the wait was alive and not stuck.

The tick wrap test already places GetTickCount at 0xFFFFFFF6 and advances by 20 to reach 10. A 20 ms wait started just before that advance straddles the wrap. If the wait compared wrapped tick values, its deadline would be 10, far below the current count, and it would end at once, so until_waiting(1) would not find it blocked. With a deadline on the 64-bit clock it waits, and the advance ends it with WAIT_TIMEOUT. The tick values checked afterwards do not change, since the manual clock does not move while I look at the wait.

Two more cases concern who moves or ignores the clock. A subscriber callback is meant to be able to set an event, so one test lets clock_advance(1) reach a callback that signals an INFINITE wait on another thread, and expects WAIT_OBJECT_0. In the mode switch test, a 60'000 ms wait started after the return to real mode must still be running after the ignored advance of 60'000. That check relies on the test being quick, like the comparison with c + 60'000 beside it, so the comment about the minute has to cover both.

No existing expectation gets weaker. The 50 ms and 20 ms looks in the deadline test, the 1200 ms look in real mode and the WAIT_TIMEOUT comparison stay with the same values, only expressed through ended_within and result. All the new expectations rest on the documented behaviour of the clock and the waits, and the added real-time cost is a handful of 20 ms looks.

@@ -3,7 +3,8 @@
  * where time moves by explicit advances, by Sleep or by automatic steps. The tests read a start
  * value, move the clock and compare differences, so they do not depend on the absolute time. Where
  * another thread waits, until_waiting comes before the advance, so that the wait is really in
- * progress when the clock moves.
+ * progress when the clock moves. TimedWait runs such a wait and cleans up after it, also when the
+ * test stops at a failed assertion.
  */
 #include "kernel_test.h"
 
@@ -35,42 +36,109 @@
     EXPECT_EQ(clock_now_ms(), start + 2000);
 }
 
-DWORD wait_1000(LPVOID p) {
-    return WaitForSingleObject(static_cast<HANDLE>(p), 1000);
-}
+// One WaitForSingleObject on a thread of its own, for an event that only signal() and the
+// destructor set. The destructor ends a wait still in progress, so that no thread is left behind
+// to be counted by the until_waiting of a later test.
+class TimedWait {
+public:
+    explicit TimedWait(DWORD timeout_ms)
+        : m_timeout_ms(timeout_ms), m_event(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~TimedWait() {
+        signal();
+        // Without a limit, because the thread uses this object until it ends.
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_event);
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    void signal() { SetEvent(m_event); }
+    bool ended_within(int real_ms = 5000) const { return wait_real(m_thread, real_ms); }
+    // What the wait returned; STILL_ACTIVE while it is in progress.
+    DWORD result() const {
+        DWORD code = WAIT_FAILED;
+        GetExitCodeThread(m_thread, &code);
+        return code;
+    }
+
+private:
+    static DWORD run(LPVOID p) {
+        auto* self = static_cast<TimedWait*>(p);
+        return WaitForSingleObject(self->m_event, self->m_timeout_ms);
+    }
+
+    // The thread reads the first two, so they are declared, and thus set, before it starts.
+    const DWORD m_timeout_ms;
+    const HANDLE m_event;
+    const HANDLE m_thread;
+};
 
 TEST_F(ClockTest, ManualTimedWaitEndsWhenTheClockPassesItsDeadline) {
     clock_set_manual(true);
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, wait_1000, e, 0, nullptr);
+    TimedWait wait(1000);
     // The time-out counts from the start of the wait; a thread that began only after the advances
     // would still have 1000 ms to go.
     ASSERT_TRUE(until_waiting(1));
     // Real time passing does not end it...
-    EXPECT_FALSE(wait_real(t, 50));
+    EXPECT_FALSE(wait.ended_within(50));
     // ...nor an advance short of the deadline.
     clock_advance(999);
-    EXPECT_FALSE(wait_real(t, 20));
+    EXPECT_FALSE(wait.ended_within(20));
     // 999 + 1 reaches the deadline exactly, which is enough to end the wait.
     clock_advance(1);
-    ASSERT_TRUE(wait_real(t));
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, WAIT_TIMEOUT);
-    CloseHandle(t);
-    CloseHandle(e);
+    ASSERT_TRUE(wait.ended_within());
+    EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
 }
 
 TEST_F(ClockTest, WaitStartedInRealModeFollowsTheSwitchToManual) {
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, wait_1000, e, 0, nullptr);
-    ASSERT_TRUE(until_waiting(1));
-    clock_set_manual(true);
-    EXPECT_FALSE(wait_real(t, 1200)); // the real second has passed, the manual one has not
+    TimedWait wait(1000);
+    ASSERT_TRUE(until_waiting(1));
+    clock_set_manual(true);
+    EXPECT_FALSE(wait.ended_within(1200)); // the real second has passed, the manual one has not
     clock_advance(1000);
-    ASSERT_TRUE(wait_real(t));
-    CloseHandle(t);
-    CloseHandle(e);
+    ASSERT_TRUE(wait.ended_within());
+    EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
+}
+
+TEST_F(ClockTest, OverlappingWaitsEndAtTheirOwnDeadlines) {
+    clock_set_manual(true);
+    TimedWait first(1000);
+    TimedWait second(3000);
+    ASSERT_TRUE(until_waiting(2));
+    clock_advance(1000);
+    ASSERT_TRUE(first.ended_within());
+    EXPECT_EQ(first.result(), WAIT_TIMEOUT);
+    EXPECT_FALSE(second.ended_within(20));
+    // A Sleep on this thread moves the clock too, here exactly onto the second deadline.
+    Sleep(2000);
+    ASSERT_TRUE(second.ended_within());
+    EXPECT_EQ(second.result(), WAIT_TIMEOUT);
+}
+
+TEST_F(ClockTest, ASignalEndsATimedWaitBeforeItsDeadline) {
+    clock_set_manual(true);
+    uint64_t start = clock_now_ms();
+    TimedWait wait(1000);
+    ASSERT_TRUE(until_waiting(1));
+    clock_advance(999);
+    wait.signal();
+    ASSERT_TRUE(wait.ended_within());
+    EXPECT_EQ(wait.result(), WAIT_OBJECT_0);
+    // The clock is still short of the deadline, so only the signal can have ended the wait.
+    EXPECT_EQ(clock_now_ms(), start + 999);
+}
+
+TEST_F(ClockTest, AnAdvanceDoesNotEndAnInfiniteWait) {
+    clock_set_manual(true);
+    TimedWait wait(INFINITE);
+    ASSERT_TRUE(until_waiting(1));
+    clock_advance(24 * 60 * 60 * 1000); // a day
+    EXPECT_FALSE(wait.ended_within(20));
+    wait.signal();
+    ASSERT_TRUE(wait.ended_within());
+    EXPECT_EQ(wait.result(), WAIT_OBJECT_0);
 }
 
 TEST_F(ClockTest, TickCountWrapsAt2To32) {
@@ -80,7 +148,12 @@
     clock_set_tick_offset(0xFFFFFFF6u - static_cast<DWORD>(clock_now_ms()));
     DWORD before = GetTickCount();
     EXPECT_EQ(before, 0xFFFFFFF6u);
+    // A wait across the wrap keeps its deadline, because that lies on the 64-bit clock.
+    TimedWait wait(20);
+    ASSERT_TRUE(until_waiting(1));
     clock_advance(20);
+    EXPECT_TRUE(wait.ended_within());
+    EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
     DWORD after = GetTickCount();
     EXPECT_EQ(after, 10u);
     EXPECT_EQ(after - before, 20u); // the callers' unsigned difference survives the wrap
@@ -134,6 +207,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Callbacks run with no kernel lock held, so one may set the event another thread waits for.
+TEST_F(ClockTest, ACallbackMayEndAnotherThreadsWait) {
+    clock_set_manual(true);
+    TimedWait wait(INFINITE);
+    ASSERT_TRUE(until_waiting(1));
+    ClockSubscription sub = clock_subscribe([&](uint64_t) { wait.signal(); });
+    clock_advance(1);
+    ASSERT_TRUE(wait.ended_within());
+    EXPECT_EQ(wait.result(), WAIT_OBJECT_0);
+}
+
 TEST_F(ClockTest, DeadlineWaitEndsOnAdvance) {
     clock_set_manual(true);
     // The deadline is a point in time, not a duration: 299 leaves it one millisecond away and the
@@ -144,8 +228,12 @@
         clock_deadline_wait(deadline);
         woke = true;
     });
-    ASSERT_TRUE(until_waiting(1));
+    // Not an ASSERT: leaving before the join would end the whole program. The advances below reach
+    // the deadline in any case, so the join returns.
+    EXPECT_TRUE(until_waiting(1));
     clock_advance(299);
+    // Real time for a sleeper released too early to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(woke.load());
     clock_advance(1);
     sleeper.join();
@@ -161,10 +249,13 @@
     clock_set_manual(false);
     uint64_t c = clock_now_ms();
     // The minute added in manual mode is kept on return to real time, since the clock may not go
-    // back. The last check assumes that the test itself takes less than a minute.
+    // back. The checks after the next advance assume that the test itself takes less than a minute.
     EXPECT_GE(c, b + 60'000);
+    TimedWait wait(60'000);
+    ASSERT_TRUE(until_waiting(1));
     clock_advance(60'000);
     EXPECT_LT(clock_now_ms(), c + 60'000);
+    EXPECT_FALSE(wait.ended_within(20)); // the ignored advance does not end a wait either
     EXPECT_FALSE(clock_is_manual());
 }
 
